The message box tests check Escape and closing the window only with buttons where the expected answer is the last one. A box that answered with whichever button stands last would pass, although the documented order is "Cancel", then "No", then the last normal button.

Please cover dismissal properly: other button orders, a trailing toggle and the lower row. Also check that a dismissed box still reports its pressed toggles and the state of the don't-ask box, and that the program's message service returns the dismissed answer. Dismissing a question must not count as going ahead.

The data for `escapeGivesTheCancelLikeButton` has three rows, and its own comment states the weakness: in each row the expected value is the last button's. The rows are "Save", "Discard", "Cancel" with 4, then "Yes", "No" with 2, then "OK" with 1. The test name promises a rule about which button is cancel-like, but these rows cannot tell that rule from a simple rule about position.

The rule is documented with `platform::cancelValue`. A dismissed question gives the value of its "Cancel" button, else that of its "No" button, else that of its last normal button. The header of `TEpicMessage` says that Escape and closing the window both answer with the cancel-like button. So the expected values for other button orders follow from the documented behaviour, and I do not have to invent a contract.

A worked example shows the gap. Suppose `reject()` simply took the last button. The present rows would give 4, 2 and 1, and all three comparisons would pass. With the captions "Cancel", "Save", "Discard", that faulty rule gives 4, which is "Discard", while the documented rule gives 1. With this row in the data the test fails for the faulty rule. The mistake it catches is a harmful one, because Escape would then discard the user's work.

I want each new row to separate one part of the rule. "Cancel" in first place and "No" in first place show that position does not decide. "Yes", "Cancel", "No" must give 2, which shows that "Cancel" wins over "No" even when "No" comes later. "Yes", "No", "Details" must also give 2, which shows that "No" wins over a later button with some other caption. "Back", "Next" has neither caption, so it falls through to the last button and gives 2.

Toggles need a column of their own. The last resort in the rule is the last normal button, and a toggle is not a normal button because it reports through `OptionBits`. With "Print", "Skip", "Draft" and a toggle mask of 4, "Draft" is a toggle, so the answer must be 2 for "Skip". A rule that ignores the `Toggle` flag would give 4. The existing rows get a mask of 0, so they ask for exactly the same boxes and values as before.

One more row leaves slots empty: "Yes" in slot 4 and "No" in slot 6. The expected value is 32, since each caption's value is `1 << i` and an empty caption still uses its bit. This row would expose code that confuses the index of a button in the request, where "No" is the second of two, with the value that the button carries.

The body already dismisses one box with the key and a second one with `close()`, and I keep that structure. Both boxes have to receive the toggle mask, otherwise the "Draft" row would test a different box after `close()`. At present only the first box is checked for having disappeared. I add the same visibility check to the second one, because an answer is of little use if the window stays open.

The other results of a dismissed box matter as well. `MessageResult` carries `OptionBits`, described as the OR of the toggle buttons left pressed, and `DontAsk`. Neither description makes an exception for dismissal. The test that stands just before `askBox` ends by checking an `OptionBits` of 5, but that box is probably closed by a click on a normal button. `askBox` itself clicks `Button(1)` before it reads `DontAsk`. An implementation that filled these fields only in a click handler could therefore go unnoticed.

For the toggles I use "A", "B", "C", "Print", "Cancel" with a mask of 7. Pressing "A" and "C" sets bits 1 and 4, so `OptionBits` must be 5, and the dismissed value must be 16 for "Cancel". The two numbers have no bit in common, so a mix-up between `Value` and `OptionBits` shows at once.

For the don't-ask box I want both directions. If the test only ticked an empty box, code that always reported true would pass. If it only relied on `AskDefault`, code that returned the initial state would pass. So the test starts once with `AskDefault` false and once with it true, checks that the check box begins in that state, clicks it and expects the opposite value in `DontAsk`. The click uses the same point near the left edge as the existing `askBox` test does.

The service deserves its own case, because the program asks its questions through `showMessage` and not by building the window itself. A modal box runs its own event loop, and closing a window inside that loop is a different path from closing a box opened with `show()`. I queue a zero-delay timer before the call, so it fires while the box is showing. The buttons are "Cancel", "Discard", so the answer must be 1. The test also counts the boxes it dismissed and checks that `MessageInUse` is false afterwards, since a flag left set would probably keep the housekeeping timer away from windows for good.

Two small helpers keep this readable. One dismisses a box either with Escape or with `close()`, and the other supplies the two data rows for the tests that run once per way. I use a plain `bool` for the choice and not an enumeration, because a `bool` column needs no metatype registration in any Qt version. Separate data rows are also better than a loop over both ways, because a failure then names the row "escape" or "close".

I considered comparing the box with `platform::cancelValue` directly in place of literal numbers. That would only prove that the window and the function agree, and a mistake in the shared rule would pass in both. Literal values keep the expectation independent. I also leave captions such as "&Cancel" or "cancel" out of the data, because the documentation does not say how they are matched, and a test should not settle that silently.

These are changes to tests only, so the behaviour of the program stays as it is. The comment that describes the old rows has to be rewritten, since it would be false once "Cancel" can come first. The summary at the top of the file should also say that the answers given by Escape and close are covered, including through `TUserInterface`. I expect the new checks to pass because they follow the documented contract, but the implementation of `done()` still has to be checked for filling `OptionBits` and `DontAsk` on every way out.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for TEpicMessage, a message box built from a MessageRequest. They cover how it lays
  * out up to six buttons in two rows of three, toggle and wide buttons, the don't-ask check box,
- * Escape and close, label text, height and the picture column, and how TUserInterface shows each
- * box modally under a numbered name. The tests reach inner widgets through object names such as
+ * what a box reports when Escape or close dismisses it, label text, height and the picture column,
+ * and how TUserInterface shows each box modally under a numbered name and returns the answer of a
+ * dismissed one. The tests reach inner widgets through object names such as
  * "Brow1Layout", "Brow2Layout", "Layout2", "AskBox", "Label1" and "Image1", so renaming those
  * widgets breaks them. Button n carries the value 1 << (n - 1), and Outcome() reports the value of
  * the closing button plus the bits of the pressed toggles.
@@ -53,6 +54,24 @@
 {
     // Uses a double, so a row of odd width still compares exactly against half its width.
     return b->x() + b->width() / 2.0;
+}
+
+// Dismisses a shown box without clicking any of its buttons: with the Escape key, or by closing its
+// window.
+void Dismiss(TEpicMessage &box, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
+// Data for a test that runs once for each way to dismiss a box.
+void AddDismissalRows()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close") << false;
 }
 
 } // namespace
@@ -154,6 +173,22 @@
         QCOMPARE(box.Outcome().OptionBits, 5);
     }
 
+    void dismissalReportsPressedToggles_data() { AddDismissalRows(); }
+    void dismissalReportsPressedToggles()
+    {
+        QFETCH(bool, byEscape);
+        // A mask of 7 marks A, B and C as toggles. "Print" (8) and "Cancel" (16) are normal buttons.
+        TEpicMessage box(Request(QStringLiteral("Print which pages?"), {"A", "B", "C", "Print", "Cancel"}, 7));
+        box.show();
+        QTest::mouseClick(box.Button(1), Qt::LeftButton);
+        QTest::mouseClick(box.Button(3), Qt::LeftButton);
+        Dismiss(box, byEscape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.Outcome().Value, 16);
+        // A (1) and C (4) were left pressed.
+        QCOMPARE(box.Outcome().OptionBits, 5);
+    }
+
     void askBox()
     {
         MessageRequest hidden = Request(QStringLiteral("?"), {"OK"});
@@ -179,29 +214,62 @@
         QVERIFY(asking.Outcome().DontAsk);
     }
 
+    void dismissalReportsTheAskBox_data() { AddDismissalRows(); }
+    void dismissalReportsTheAskBox()
+    {
+        QFETCH(bool, byEscape);
+        // The click flips the initial state, so neither a fixed answer nor AskDefault itself passes.
+        for (bool askDefault : {false, true}) {
+            MessageRequest r = Request(QStringLiteral("?"), {"OK", "Cancel"});
+            r.ShowDontAsk = true;
+            r.AskDefault = askDefault;
+            TEpicMessage box(r);
+            box.show();
+            auto *ask = box.findChild<QCheckBox *>(QStringLiteral("AskBox"));
+            QCOMPARE(ask->isChecked(), askDefault);
+            QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(5, ask->height() / 2));
+            Dismiss(box, byEscape);
+            QCOMPARE(box.Outcome().Value, 2);
+            QCOMPARE(box.Outcome().DontAsk, !askDefault);
+        }
+    }
+
     void escapeGivesTheCancelLikeButton_data()
     {
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("toggles");
         QTest::addColumn<int>("value");
-        // In each row the expected value is the last button's: Cancel 4, No 2, OK 1.
-        QTest::newRow("save, discard, cancel") << QStringList{"Save", "Discard", "Cancel"} << 4;
-        QTest::newRow("yes, no") << QStringList{"Yes", "No"} << 2;
-        QTest::newRow("one button") << QStringList{"OK"} << 1;
+        // The cancel-like button is the last one here: Cancel 4, No 2, OK 1.
+        QTest::newRow("save, discard, cancel") << QStringList{"Save", "Discard", "Cancel"} << 0 << 4;
+        QTest::newRow("yes, no") << QStringList{"Yes", "No"} << 0 << 2;
+        QTest::newRow("one button") << QStringList{"OK"} << 0 << 1;
+        // "Cancel" wins wherever it stands, then "No" does.
+        QTest::newRow("cancel first") << QStringList{"Cancel", "Save", "Discard"} << 0 << 1;
+        QTest::newRow("cancel before no") << QStringList{"Yes", "Cancel", "No"} << 0 << 2;
+        QTest::newRow("no first") << QStringList{"No", "Yes"} << 0 << 1;
+        QTest::newRow("no in the middle") << QStringList{"Yes", "No", "Details"} << 0 << 2;
+        // With neither caption it is the last normal button, so the toggle "Draft" (4) is passed over.
+        QTest::newRow("neither") << QStringList{"Back", "Next"} << 0 << 2;
+        QTest::newRow("toggle last") << QStringList{"Print", "Skip", "Draft"} << 4 << 2;
+        // The answer is the button's value, not its place among the buttons present.
+        QTest::newRow("lower row") << QStringList{"", "", "", "Yes", "", "No"} << 0 << 32;
     }
     void escapeGivesTheCancelLikeButton()
     {
         QFETCH(QStringList, captions);
+        QFETCH(int, toggles);
         QFETCH(int, value);
-        TEpicMessage box(Request(QStringLiteral("Discard your changes?"), captions));
-        box.show();
-        QTest::keyClick(&box, Qt::Key_Escape);
+        TEpicMessage box(Request(QStringLiteral("Discard your changes?"), captions, toggles));
+        box.show();
+        Dismiss(box, true);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.Outcome().Value, value);
 
-        TEpicMessage closed(Request(QStringLiteral("Discard your changes?"), captions));
+        TEpicMessage closed(Request(QStringLiteral("Discard your changes?"), captions, toggles));
         closed.show();
         // Closing the window gives the same value as pressing Escape.
-        closed.close();
+        Dismiss(closed, false);
+        QVERIFY(!closed.isVisible());
         QCOMPARE(closed.Outcome().Value, value);
     }
 
@@ -298,6 +366,28 @@
         QVERIFY(inUseWhileShown);
         QVERIFY(!MessageInUse);
     }
+
+    void programServiceReturnsTheDismissedAnswer_data() { AddDismissalRows(); }
+    void programServiceReturnsTheDismissedAnswer()
+    {
+        QFETCH(bool, byEscape);
+        TUserInterface services;
+        int dismissed = 0;
+        // Fires inside the box's own event loop, as the timer is queued before the modal call.
+        QTimer::singleShot(0, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<TEpicMessage *>(w); box && box->isVisible()) {
+                    ++dismissed;
+                    Dismiss(*box, byEscape);
+                }
+        });
+        const platform::MessageResult result =
+            services.showMessage(Request(QStringLiteral("Discard your changes?"), {"Cancel", "Discard"}));
+        QCOMPARE(dismissed, 1);
+        // "Cancel" carries 1, although "Discard" is the last button.
+        QCOMPARE(result.Value, 1);
+        QVERIFY(!MessageInUse);
+    }
 };
 
 // Creates a QApplication, which the widgets in these tests need.
